The decimal field test compares only one route to the stored 32-bit integer with the references: converting the field's value. The integer-only routes, from the text and from a decimal already taken apart, should give the same integer, but this test would not notice if they drifted. The random texts also practically never land beside a 32-bit limit, and they meet a half only by chance, although that is where a rounding mistake shows. Please hold all three routes to the references, both over the random texts and at values deliberately placed around halves and the 32-bit limits.

The random test ends each round with one check on the stored integer: `toInt32(value)` against `referenceStored(reference)`. That covers the route through `ExtendedReal` and no other. `number_field.h` declares two more routes. `storedFieldValue` is documented as `toInt32(fieldValue(text))` worked out with integers alone, and `storedDecimalValue` takes a sign, a mantissa and a decimal exponent and promises the same result as `storedFieldValue` for the text they came from. A mistake in either of them leaves this test green, even though the reference answer they need is already computed in the same round.

The second weakness is in what the loop draws. The digits are uniform, and `written` is drawn between -30 and 30 independently of `point`. Many texts are therefore far outside the 32-bit range or round to zero, where almost any implementation agrees with the reference. To come within two of 2147483648, about ten leading digits have to match and the exponent has to fit them, which practically never happens. Exact halves do turn up, mostly from short digit strings, but only by luck.

For the random test I keep the draws as they are and widen the final check. I name the sign `negative`, because `storedDecimalValue` needs it separately from the text. It still consumes one `engine()` call at the same point, so the sequence of texts does not change. The mantissa is `std::stoull(digits)`, which reads leading zeros as decimal, and the exponent is `scale`, which already accounts for the digits after the point. The reference integer is computed once, and the three routes are compared with it one after another, so a failure names the route that differs.

I considered biasing the random exponent so that more values fall in range. That would still reach the limits only by chance, and it would thin out the extreme exponents that the loop exercises now. A small deterministic table suits boundaries better, so I add a second typed test. It takes whole numbers from 0 to 4 and from 2147483646 to 2147483650, each with five eight-digit fractions: zero, just below a half, a half, just above it, and just below one. Both signs are tried. The longest mantissa has 18 digits, which is exactly the documented maximum for `storedDecimalValue`.

Take `2147483647.49999999`. The nearest integer is 2147483647, which still fits. With the fraction `50000000` the tie goes to the even neighbour 2147483648, which does not fit, so the stored value is -2147483648. Under the present lines such a text is checked only if the generator happens to draw it, and then only through `toInt32`. Under the new lines both texts are checked every time, by all three routes. At the small end, `2.50000000` must store 2 and `3.50000000` must store 4, which separates ties-to-even from rounding halves up.

The negative limit says less. `-2147483648.50000000` is a tie that rounds to -2147483648, and `-2147483648.50000001` rounds to -2147483649, which is out of range and becomes -2147483648 as well. The result is the same whether or not the range check fires. I keep those cases because a wrapped result would still show, but the positive side is the one that pins the limit down. `-0.50000000` also has to store plain 0.

Each table value is written twice, once with the point in place and once as bare digits followed by `E-8`. Both spell the same decimal, so one reference value serves both texts, and a slip in combining the written exponent with the point would appear as a difference. The expected integers come from `referenceStored` rather than from literals, so MPFR, and the x87 unit where there is one, remain the judges. The comment at the top should also say that stored integers are compared, since they now take up a test of their own.

@@ -1,5 +1,6 @@
-// Decimal field values against the references: MPFR on every machine, and
-// the x87 unit's strtold, which the reader first used, where there is one.
+// Decimal field values, and the integers stored from them, against the
+// references: MPFR on every machine, and the x87 unit's strtold, which the
+// reader first used, where there is one.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
         for (std::size_t d = 0; d < digitCount; ++d) digits += static_cast<char>('0' + engine() % 10);
         const auto point = static_cast<std::size_t>(engine() % (digitCount + 1));
         const int written = static_cast<int>(engine() % 61) - 30;
-        std::string text = (engine() & 1) != 0 ? "-" : "";
+        const bool negative = (engine() & 1) != 0;
+        std::string text = negative ? "-" : "";
         text += digits.substr(0, point) + "." + digits.substr(point);
         if (written != 0) text += "E" + std::to_string(written);
 
@@ -53,7 +55,35 @@
         if (exactPower) {
             ASSERT_TRUE(reference.sameBitsAs(value)) << text;
         }
-        ASSERT_EQ(toInt32(value), referenceStored(reference)) << text;
+        const std::int32_t stored = referenceStored(reference);
+        ASSERT_EQ(toInt32(value), stored) << text;
+        ASSERT_EQ(storedFieldValue(text), stored) << text;
+        ASSERT_EQ(storedDecimalValue(negative, std::stoull(digits), scale), stored) << text;
+    }
+}
+
+TYPED_TEST(NumberFieldAgainst, StoredIntegersAroundHalvesAndLimits) {
+    // Where the stored integer changes, which random digits seldom meet: whole
+    // numbers near zero and near the 32-bit limits, with fractions at a half
+    // and next to it. Each value is written with its point and with an exponent.
+    constexpr std::int64_t limit = std::int64_t{1} << 31;
+    for (const std::int64_t centre : {std::int64_t{2}, limit}) {
+        for (std::int64_t whole = centre - 2; whole <= centre + 2; ++whole) {
+            for (const char* fraction : {"00000000", "49999999", "50000000", "50000001", "99999999"}) {
+                const std::string digits = std::to_string(whole) + fraction;
+                for (const bool negative : {false, true}) {
+                    const std::string sign = negative ? "-" : "";
+                    const std::string pointed = sign + std::to_string(whole) + "." + fraction;
+                    const std::string scaled = sign + digits + "E-8";
+                    const std::int32_t stored = referenceStored(TypeParam::fromDecimal(pointed));
+                    for (const std::string& text : {pointed, scaled}) {
+                        ASSERT_EQ(toInt32(fieldValue(text)), stored) << text;
+                        ASSERT_EQ(storedFieldValue(text), stored) << text;
+                    }
+                    ASSERT_EQ(storedDecimalValue(negative, std::stoull(digits), -8), stored) << pointed;
+                }
+            }
+        }
     }
 }
 
